The FIFO tests cover less than they should. They never try a product or update description that is a symbolic link to a FIFO, though users may name descriptions through links. The refusals of a product description run with nothing installed, so nothing shows that a refused update or uninstall leaves an installed product's files alone. The install that records a FIFO as update description runs without the tests' time limit, and a host that has to be stopped shows up only as status -1. Please cover these cases, and make a hang fail clearly, naming the command.

The purpose of these tests is that a FIFO nobody writes never holds the host up. The product description test makes one FIFO, passes its path to install, update, uninstall and check-update, and expects status 1 with the text that the path is not a regular file. At the end it checks that the folder app does not exist. That is a sound base, but it tries one way of reaching the FIFO, in one state of the machine.

The first gap is the symbolic link. The platform layer documents the opening of a description as following a link and then refusing whatever is not a regular file, without ever waiting. A link to a FIFO is therefore a separate route to the same hang. An implementation that looked at the link itself, or checked the type before the open and then opened in blocking mode, could pass the direct case and still stop on the linked one. Neither the product description test nor the update description test uses a link today.

The second gap is the state of the machine. With nothing installed, the final check on app says something about install and update, but hardly anything about uninstall, which has nothing to remove. The interesting promise is that a refusal comes before any work. To see it, a product has to be installed first from a proper description, and its folder compared before and after the four refused commands.

The third problem is in how the tests guard themselves. The update description test sets the FIFO as the update description and then installs through host, not through bounded. That install is the first moment at which the program might touch the FIFO, and host takes no time limit, so it probably waits for as long as the child runs. If install ever began to read the update description in a blocking way, the test meant to catch it would itself hang. Running that install through bounded closes this, and it passes the same arguments.

bounded itself is also terse about the one event it exists for. When wait(60000) answers -1, it terminates the child, reaps it and returns the status -1. The caller then reports that 1 was expected and -1 was found, followed by whatever output there was, which for a blocked host may well be empty. A reader has to know what -1 means. I want bounded to record a failure that says the host did not end by itself and lists the arguments. The wording avoids claiming a timeout, because wait also answers -1 when the child cannot be waited for.

Take a host that blocks on install with the FIFO description.xml. Under the present lines the result is status -1 after 60000 milliseconds, and the failure shows the numbers 1 and -1 plus the trace word install. Under the new lines the same run also yields the message "the host did not end by itself:" followed by install, --product, the FIFO's path, --install-dir and the app path. The later expectations still run, so no existing check is lost.

For the new cases I could copy the four-command table into each test, but then a command added later would have to be added three times. I prefer to turn the body of the present test into a fixture member, expectDescriptionRefused, which takes the path of the description. The table and the loop stay as they are, with the parameter in place of the local fifo, and the expected text is built from the path that was passed. The update description test gets the same treatment as expectNoUpdateOffered. Defining both members outside the class keeps their bodies where they are.

A parameterized test would be another way, but the cases differ in what surrounds the refusal: two of them expect no app folder, while the third expects an untouched one. Plain tests with a shared member say this more directly. For the update description, two separate tests also mean that each one starts with its own install root, so the second install is not affected by a product the first left registered.

With a link, the path in the message should be the one the user typed. For a link linked.xml that points to description.xml, the tests expect the path of linked.xml followed by " is not a regular file". I infer this from the direct case, where the message repeats the argument, and from the documented open, which treats both alike once the link is followed. The code that builds the message probably does not resolve the path, but running the new test has to confirm that.

The installed-product test needs some care with order. I install from writeProduct first and make the FIFO afterwards, under the name fifo.xml, so that no helper ever writes a description into a FIFO by accident. The folder is read into a Tree before the refusals, and the test asserts that the tree is not empty, because comparing two empty trees would prove nothing. After the four commands the tree must be equal to the first one, which covers names as well as contents.

A small helper, makeLink, mirrors makeFifo: it builds the path, expects symlink to answer 0 and returns the link's path. It needs unistd.h, and I include vector as well, since the fixture already uses std::vector in its own signatures. The opening comment should mention the linked descriptions, and the comment on bounded should say that having to stop the host fails the test.

What the tests should pin down in the end is this: a linked FIFO is refused for all four commands with status 1, it offers no update in check-update and updates, which both still end with 0, and a refused description changes nothing in the install folder. The expectations for the direct FIFO stay word for word the same. None of this asks anything new of the host, so the tests should pass as soon as they compile, apart from the message text for the link, which I want to see confirmed.

@@ -1,11 +1,14 @@
 // A FIFO where a file should be: the host's product description, an
 // installed product's update description and the install log are read (and
 // the log's folder probed) only as regular files, so a FIFO that nobody
-// writes never holds the host up. (Windows has no FIFOs in its folders.)
+// writes never holds the host up. A description that is a symbolic link to a
+// FIFO fares the same. (Windows has no FIFOs in its folders.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_harness.h"
 #include "support/child_process.h"
@@ -24,8 +27,14 @@
     return fifo;
   }
 
+  std::u16string makeLink(const std::string& name, const std::u16string& target) const {
+    const std::u16string linked = path(name);
+    EXPECT_EQ(0, ::symlink(u8(target).c_str(), u8(linked).c_str()));
+    return linked;
+  }
+
   // The host's run, ended by the test if it is still waiting after a
-  // generous while (it should end at once).
+  // generous while, which is a failure (it should end at once).
   HostRun bounded(const std::vector<std::u16string>& args) const {
     const std::u16string output = path("bounded-output.txt");
     platform::Process child = platform::Process::start(hostProgram(), args, output);
@@ -36,46 +45,82 @@
     }
     run.status = child.wait(60000);
     if (run.status == -1) {
+      std::string command;
+      for (const std::u16string& arg : args) command += " " + u8(arg);
+      ADD_FAILURE() << "the host did not end by itself:" << command;
       child.terminate();
       child.wait(60000);
     }
     run.output = readBytes(output);
     return run;
   }
+
+  // Each command that takes a product description refuses this one at once.
+  void expectDescriptionRefused(const std::u16string& description) const;
+  // A product installed with this update description has no update to offer.
+  void expectNoUpdateOffered(const std::u16string& updateDescription) const;
 };
 
-TEST_F(FifoInsteadOfAFile, AProductDescriptionThatIsAFifoIsRefusedAtOnce) {
-  const std::u16string fifo = makeFifo("description.xml");
+void FifoInsteadOfAFile::expectDescriptionRefused(const std::u16string& description) const {
   struct Case {
     const char* what;
     std::vector<std::u16string> args;
   } cases[] = {
-      {"install", {u"install", u"--product", fifo, u"--install-dir", path("app")}},
-      {"update", {u"update", u"--product", fifo, u"--install-dir", path("app")}},
-      {"uninstall", {u"uninstall", u"--product", fifo}},
-      {"check-update", {u"check-update", u"--product", fifo}},
+      {"install", {u"install", u"--product", description, u"--install-dir", path("app")}},
+      {"update", {u"update", u"--product", description, u"--install-dir", path("app")}},
+      {"uninstall", {u"uninstall", u"--product", description}},
+      {"check-update", {u"check-update", u"--product", description}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const HostRun run = bounded(c.args);
     EXPECT_EQ(1, run.status) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find(u8(fifo) + " is not a regular file")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(u8(description) + " is not a regular file")) << run.output;
   }
+}
+
+TEST_F(FifoInsteadOfAFile, AProductDescriptionThatIsAFifoIsRefusedAtOnce) {
+  expectDescriptionRefused(makeFifo("description.xml"));
   EXPECT_FALSE(platform::exists(path("app")));
 }
 
-TEST_F(FifoInsteadOfAFile, AnUpdateDescriptionThatIsAFifoOffersNoUpdate) {
+TEST_F(FifoInsteadOfAFile, AProductDescriptionThatLinksToAFifoIsRefusedAtOnce) {
+  expectDescriptionRefused(makeLink("linked.xml", makeFifo("description.xml")));
+  EXPECT_FALSE(platform::exists(path("app")));
+}
+
+// The refusal comes before any work: what is installed stays as it is.
+TEST_F(FifoInsteadOfAFile, ARefusedDescriptionLeavesTheInstalledProductAlone) {
   ProductFile product;
   product.payload = path("payload");
   writeTree(product.payload, {{"a.txt", "a"}});
-  product.updateDescription = makeFifo("update.xml");
-  ASSERT_EQ(0, host({u"install", u"--product", writeProduct(product), u"--install-dir", path("app")}).status);
+  ASSERT_EQ(0, bounded({u"install", u"--product", writeProduct(product), u"--install-dir", path("app")}).status);
+  const Tree before = readTree(path("app"));
+  ASSERT_FALSE(before.empty());
+  expectDescriptionRefused(makeFifo("fifo.xml"));
+  EXPECT_EQ(before, readTree(path("app")));
+}
+
+void FifoInsteadOfAFile::expectNoUpdateOffered(const std::u16string& updateDescription) const {
+  ProductFile product;
+  product.payload = path("payload");
+  writeTree(product.payload, {{"a.txt", "a"}});
+  product.updateDescription = updateDescription;
+  ASSERT_EQ(0, bounded({u"install", u"--product", writeProduct(product), u"--install-dir", path("app")}).status);
   const HostRun check = bounded({u"check-update", u"--product", u"Sample"});
   EXPECT_EQ(0, check.status) << check.output;
   EXPECT_NE(std::string::npos, check.output.find("No update is available.")) << check.output;
   const HostRun updates = bounded({u"updates"});
   EXPECT_EQ(0, updates.status) << updates.output;
   EXPECT_NE(std::string::npos, updates.output.find("No updates are available.")) << updates.output;
+}
+
+TEST_F(FifoInsteadOfAFile, AnUpdateDescriptionThatIsAFifoOffersNoUpdate) {
+  expectNoUpdateOffered(makeFifo("update.xml"));
+}
+
+TEST_F(FifoInsteadOfAFile, AnUpdateDescriptionThatLinksToAFifoOffersNoUpdate) {
+  expectNoUpdateOffered(makeLink("linked-update.xml", makeFifo("update.xml")));
 }
 
 // Install.log replaced by a FIFO: the reader refuses it as no install log,
